When a test passes a malformed pair to this module, the failure says too little to find the mistake. A header list with a wrong-sized entry gets a fixed sentence that does not say which entry is at fault. `respond` and `pairs_json_text` are worse: a pair that is too short fails with a bare standard library range error.

Please make each of these failures a `ValueError` that gives the entry's index, its length and its contents. Calls that work today should keep working, including the longer pairs that `respond` and `pairs_json_text` accept.

This module takes lists of pairs in three places, and each place checks a pair's shape in its own way. `headers_arg` compares `items.size()` with 2 and throws a `ValueError` with the fixed text "a header is a (name, value) pair". `respond` and `pairs_json_text` make no check of their own and leave it to `items.at(0)` and `items.at(1)`, which throw `std::out_of_range` when the pair is too short.

Neither outcome helps the person reading a failed test. The fixed sentence states the rule but not which entry broke it, so a long or generated header list has to be searched by hand. The `std::out_of_range` text comes from the standard library and talks about a vector's bounds, with no mention of headers or of the caller's list. I still have to check which Python exception `py::entry` turns it into. It is probably not `ValueError`, because that is the kind a `vorka::Error` has to ask for explicitly.

Two inputs show the difference. With the header list `[("x-a", "1"), ("x-b",)]`, `headers_arg` now says only "a header is a (name, value) pair". Afterwards it says "a header is a (name, value) pair, but the entry at index 1 has length 1: ('x-b',)". With `[("a", 1), ("b",)]`, `pairs_json_text` now fails inside `items.at(1)` for the second entry. Afterwards it raises "an object member is a (key, value) pair, but the entry at index 1 has length 1: ('b',)".

I want one small function, `pair_error`, to build the text, so that the three places cannot drift apart in wording. It takes the rule, the index, the length and the entry itself, and it returns an `Error` for the caller to throw, so the `throw` stays visible where the check is made. The text starts with the rule, which means the existing header sentence survives as the beginning of the longer one, and a test that searches for that sentence still finds it. The formatting goes through `vorka::fill`, which the error header already provides. I qualify the name so that argument-dependent lookup on the `std::string_view` argument cannot bring `std::fill` into consideration.

The alternative is to catch `std::out_of_range` around the loops and rethrow something better. That is weaker, because the handler would have to work out which entry was being read, and it could also catch a range error from an unrelated conversion. An explicit length check before the indexing is shorter and says what it means. Once the length is known, plain `items[0]` and `items[1]` are enough.

The index needs some care. `headers_arg` pushes exactly one header per entry and `pairs_json_text` appends exactly one member per entry, so the size of the result so far is the index of the current entry. That does not hold in `respond`, where `r.headers` is a map and a repeated name does not make it grow. For `[("a", "1"), ("a", "2"), ("b",)]` the map holds one name when the bad entry at index 2 is reached, so that loop has to count with its own index.

The length rules themselves must not change. `headers_arg` refuses any length other than 2, while `respond` and `pairs_json_text` ignore items after the second, so their new check is `items.size() < 2` and a three-item pair still passes. In `respond` the items are converted to strings before the length is looked at, so an entry with a non-string item still fails in that conversion first. The contents come from `PyObject_Repr`. If an object's own `__repr__` raises, `py::Ref::check` passes that exception on, which I accept in a test-only module.

A test should pass a short pair after a good one to each kind of list and check for `ValueError`, the index and the entry's text. For `respond` it should put a repeated name before the short pair, since that is the case where counting the map would give the wrong index. It should also check that a three-item pair is still accepted by `respond` and `pairs_json_text` and still refused in a request's header list.

@@ -28,6 +28,17 @@
   return *m;
 }
 
+// The error for an entry of a list argument that does not have the length of a pair. The text
+// starts with rule, which says what an entry has to be, and goes on with the entry's index in the
+// caller's list (from 0), its length and its repr, so the bad entry can be found from the text
+// alone.
+Error pair_error(std::string_view rule, std::size_t index, std::size_t length, PyObject* entry) {
+  // The view below points into shown, which lives until the error's own text has been built.
+  py::Ref shown = py::Ref::check(PyObject_Repr(entry));
+  return Error(ErrorKind::value, vorka::fill("{}, but the entry at index {} has length {}: {}", rule, index, length,
+                                             py::extract<std::string_view>(shown.get())));
+}
+
 // [(name, value)] of str or bytes values, kept alive by the caller's list.
 std::vector<RawHeader> headers_arg(PyObject* list, std::vector<py::Ref>& keep) {
   // The result holds views, not copies, so it is usable only while the objects pushed to keep are
@@ -36,7 +47,9 @@
   for (auto& pair : py::extract<std::vector<py::Ref>>(list)) {
     auto items = py::extract<std::vector<py::Ref>>(pair.get());
     // The length is checked first because the loop below indexes exactly items 0 and 1.
-    if (items.size() != 2) throw Error(ErrorKind::value, "a header is a (name, value) pair");
+    // Every earlier entry has added one header to out, so out.size() is the index of this entry.
+    if (items.size() != 2)
+      throw pair_error("a header is a (name, value) pair", out.size(), items.size(), pair.get());
     std::string_view parts[2];
     for (int i = 0; i < 2; ++i) {
       PyObject* o = items[i].get();
@@ -280,11 +293,15 @@
     HandlerResponse r;
     r.status = a.extract<std::uint16_t>("status");
     auto headers = py::extract<std::vector<py::Ref>>(a.get("headers"));
-    for (auto& pair : headers) {
-      auto items = py::extract<std::vector<std::string>>(pair.get());
-      // The last value wins for a repeated name: ("a", "1") then ("a", "2") leaves "2". A pair
-      // with fewer than two items throws from at(), and further items are ignored.
-      r.headers.insert_or_assign(items.at(0), items.at(1));
+    // Counted with an index of its own: a repeated name does not make r.headers grow, so its size
+    // would not tell which entry is being read.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      auto items = py::extract<std::vector<std::string>>(headers[i].get());
+      // Only a pair that is too short is refused; items after the second are ignored.
+      if (items.size() < 2)
+        throw pair_error("a header is a (name, value) pair", i, items.size(), headers[i].get());
+      // The last value wins for a repeated name: ("a", "1") then ("a", "2") leaves "2".
+      r.headers.insert_or_assign(items[0], items[1]);
     }
     // A null pointer means there is no argument to convert. An explicit None is a real object, so
     // it is converted like any other value.
@@ -348,8 +365,12 @@
     ApiObject object;
     for (auto& pair : py::extract<std::vector<py::Ref>>(a.get("pairs"))) {
       auto items = py::extract<std::vector<py::Ref>>(pair.get());
-      // Only the first two items are used; at() throws if a pair is shorter.
-      object.emplace_back(py::extract<std::string>(items.at(0).get()), py_to_api_value(items.at(1).get()));
+      // Only the first two items are used, so a longer pair passes and a shorter one is refused.
+      // Every earlier entry has added one member, repeated keys included, so object.size() is the
+      // index of this entry.
+      if (items.size() < 2)
+        throw pair_error("an object member is a (key, value) pair", object.size(), items.size(), pair.get());
+      object.emplace_back(py::extract<std::string>(items[0].get()), py_to_api_value(items[1].get()));
     }
     return py::str(api_value_to_json_text(ApiValue::object(std::move(object))));
   });
